On the product detail page, the header and the agreement footer are arranged once, from the screen width. The table itself takes the page's width on every resize. When the page becomes wider than the screen, the facts, progress bar and agreement links stay bunched on the left. When it becomes narrower, the percent label and the repayment badge run off the right edge. The header and the footer should arrange their rows from the width they actually have and do so again whenever that width changes. At today's screen widths every position should stay as it is.

The page's own view already handles a change of size. ProductPageView overrides resizeEvent and gives the table the full width() of the page and everything above the button. The header inside that table does not follow. buildHeader reads screenSize().width() once into w, computes every frame from it, and nothing computes those frames again while the page lives.

The footer has the same weakness in a slightly different form. tableView_viewForFooterInSection builds a new footer on each call, so its frames are computed more often, but again from the screen width and not from the width of the table. Until the next call they do not move at all, and after it they are still wrong whenever the page and the screen differ in width.

Take a page loaded at 375 px and then widened to 600 px. Under the present lines the three facts keep columns of 125 px at x 0, 125 and 250, the progress bar keeps its width of 295, and productPercentLabel stays at x 315 to 360. The remaining 225 px on the right hold nothing. In the footer the tick stays at x 57 and the risk link at x 225, so the agreement rows are centred around x 187 of a 600 px table.

Going the other way is worse, because content is lost. If the same page shrinks from 375 to 320 px, productPercentLabel still starts at x 315, so only 5 px of its 45 px lie inside the page. backWaylabel starts at x 285 and is 75 px wide, so its right border ends up outside as well.

The remedy is to let each of the two views own its placement, in the way ProductPageView already does. I want a ProductHeaderView and a ProductFooterView in the same unnamed namespace, each holding pointers to its rows, a layoutContent that places them from width(), and a resizeEvent that calls it. The controller still creates the labels and buttons and keeps its public pointers to them, so anything that reads those pointers finds the same widgets with the same object names and the same parents.

I considered rebuilding the header on a resize, or reloading the table. Rebuilding would replace labels that have already been filled and would require filling them again from the product. A reload would do far more work than moving a dozen widgets, and it would still leave the header alone, since the header is installed once through setTableHeaderView. Moving the existing children is the smallest operation that solves the problem.

I also considered simply replacing the screen width with the table's width inside buildHeader. That fails at load: the header is built before the page has been shown, and the table has probably not received its real size by then. The screen width therefore stays as the starting size of both views, and an explicit layoutContent call at the end of construction places the rows from it. This matters because Qt holds back the resize event of a hidden widget until it is shown, so without that call a header inspected before it is shown would have all its rows at the default position.

Both views depend on the table stretching them to its own width. The table's header declares that a table header view is owned and that its own height is used, which implies that the width comes from the table. Section views are probably handled alike, with the height coming from the delegate. That is the one assumption I would check first by widening a shown page. If a vertical scroll bar takes space from the viewport, the rows will then fit beside it and no longer lie under it.

With the new lines, the page at 600 px has fact columns of 200 px at x 0, 200 and 400. The bar is 520 px wide, the percent label spans x 540 to 585, and the date label ends at 585 too. In the footer the tick is at x 170, the agree label at 193, the template link at 208, and the risk link at 360, directly after a notice that is 360 px wide. At 320 px the percent label moves to x 260 and the badge to 230, so both are fully inside.

At 375 px nothing moves, because the formulas are carried over with their integer divisions intact. The tick stays at x 57, the agree label at 80, the template link at 95 and the risk link at 225. For the link I compute the notice's frame first and take its right() + 1, which equals the position previously read back from the label.

The footer's narrow case deserves care. It compares for exactly 320 px and shifts the agree label and the template link by 5 px each. I keep the exact comparison and do not turn it into a range, since a range would move those two on screens where they are fine today. What changes is its subject: the comparison now looks at the footer's width, so a page resized to 320 px gets the narrow offsets as well, and one that leaves 320 px drops them.

The caption helper has to change with this, because it takes a frame and applies it immediately. It loses that parameter and returns the label, which the header view then keeps and places. The three fact captions are stored by column index next to their facts, so a fact and its caption always share a column. The comment about the progress bar is also inaccurate today: a bar that starts at x 15 and is w − 80 wide ends 65 px from the edge, not 80, and the comment beside the new layout should say so.

Very small widths need no special handling. Below 190 px the total label's width, w / 2 − 95, would become negative, and Qt limits a widget's size to its minimum, so the label simply collapses. A small place helper skips a pointer that is null, which also covers the header's resize call made before its children exist. The heights stay at 264 for the header and 100 as the starting height of the footer, so a change of width cannot feed back into the table's vertical layout.

A test should show the page at 375 px, record the frames of the header and footer children, and then resize the page to 600 and to 320 px. At each width it should check the fact columns, the right ends of the percent and date labels, and that the risk link begins where the notice ends. Returning to 375 px should restore the recorded frames exactly. It is also worth reloading the table while the page is 600 px wide, because the footer built at that moment starts from the screen width and must still end up arranged for the table.

@@ -7,6 +7,9 @@
  * rebuilds both cells through configureAmountCell and configureTabCell. The amount checks,
  * earnings requests, coupon answers and the invest button's choice all go through m_money. The
  * navigation bar's alpha follows the scroll and is set opaque before any other screen is shown.
+ * The header and the agreement footer are views of their own (ProductHeaderView and
+ * ProductFooterView): this controller makes their rows, and each view places them from its own
+ * width whenever that width changes.
  */
 #include "invest/product/ui_invest_product_view_controller.h"
 
@@ -84,21 +87,130 @@
 };
 
 
+// Moves a child to its frame. A row that has not been made yet is skipped, so a view can be sized
+// before it is filled.
+void place(QWidget *child, const QRect &frame)
+{
+    if (child)
+        child->setGeometry(frame);
+}
+
+// The table's header. buildHeader makes the rows and hands them over through these pointers;
+// layoutContent places them from the header's present width.
+class ProductHeaderView final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QPointer<QLabel> rateCaption;
+    QPointer<QLabel> rate;
+    QPointer<QLabel> backWay;
+    // The three facts and their captions, both in column order.
+    QPointer<QLabel> facts[3];
+    QPointer<QLabel> factCaptions[3];
+    QPointer<QWidget> progress;
+    QPointer<QLabel> percent;
+    QPointer<QLabel> totalCaption;
+    QPointer<QLabel> total;
+    QPointer<QLabel> addTimeCaption;
+    QPointer<QLabel> addTime;
+
+    // The bands start at top 64 for the rate, 154 for the facts, 210 for the progress bar and 236
+    // for the total and date, all within the 264 px header. Only the horizontal places depend on
+    // the width.
+    void layoutContent()
+    {
+        const int w = width();
+        // The bar lies over the top 64 points while it fades in.
+        const int top = 64;
+        place(rateCaption, QRect(0, top + 4, w, 18));
+        place(rate, QRect(0, top + 24, w, 56));
+        place(backWay, QRect(w - 90, top + 6, 75, 20));
+
+        // The three facts share the width evenly: in a 375 px header each column is 125 px wide,
+        // at x 0, 125 and 250.
+        const int factsTop = top + 90;
+        const int third = w / 3;
+        for (int i = 0; i < 3; ++i) {
+            place(facts[i], QRect(i * third, factsTop, third, 24));
+            place(factCaptions[i], QRect(i * third, factsTop + 24, third, 18));
+        }
+
+        // The bar ends 65 px short of the edge, 5 px before the percent label, which itself ends
+        // 15 px short of it.
+        const int progressTop = factsTop + 56;
+        place(progress, QRect(15, progressTop + 5, w - 80, 8));
+        place(percent, QRect(w - 60, progressTop, 45, 18));
+
+        // The total takes the left half and the date the right one, with the same 15 px margins.
+        const int moneyTop = progressTop + 26;
+        const int half = w / 2;
+        place(totalCaption, QRect(15, moneyTop, 80, 18));
+        place(total, QRect(95, moneyTop, half - 95, 18));
+        place(addTimeCaption, QRect(half, moneyTop, 60, 18));
+        place(addTime, QRect(half + 60, moneyTop, half - 75, 18));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        layoutContent();
+    }
+};
+
+// The agreement footer under the second section: the tick with its template link above, the risk
+// notice with its link below. Filled by tableView_viewForFooterInSection.
+class ProductFooterView final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QPointer<QPushButton> tick;
+    QPointer<QLabel> agree;
+    QPointer<QPushButton> templateLink;
+    QPointer<QLabel> risk;
+    QPointer<QPushButton> riskLink;
+
+    void layoutContent()
+    {
+        const int w = width();
+        const int middle = w / 2;
+        // Only a footer exactly 320 px wide takes the narrow offsets for the agree label and the
+        // template link.
+        const bool narrow = w == 320;
+        // The 16 px tick is centred at (middle - 137 + 15, 25). In a 375 px footer the tick starts
+        // at x 57, the agree label at x 80 and the 224 px template link at x 95.
+        place(tick, QRect(middle - 137 + 15 - 8, 25 - 8, 16, 16));
+        place(agree, QRect(middle - 137 + (narrow ? 50 : 45) - 15, 25 - 10, 30, 20));
+        place(templateLink, QRect(middle + (narrow ? 25 : 20) - 112, 25 - 15, 224, 30));
+        // The right-aligned notice takes the left three fifths of the width and its link starts
+        // where it ends: x 225 in a 375 px footer.
+        const QRect notice(0, 40, w * 3 / 5, 30);
+        place(risk, notice);
+        place(riskLink, QRect(notice.right() + 1, 40, w / 3, 30));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        layoutContent();
+    }
+};
+
 // Read fresh on every call, so each reload and each appearance reflects the current sign-in state.
 bool signedIn()
 {
     return VLKUser::shareUser()->isLoad();
 }
 
-// Returns the label so a caller can change more than the frame, as the total-money caption does
-// with its alignment.
-QLabel *caption(QWidget *parent, const char *words, const QRect &frame)
+// Returns the label without a frame: the header keeps it and places it, and a caller can change
+// its look, as the total-money caption does with its alignment.
+QLabel *caption(QWidget *parent, const char *words)
 {
     QLabel *label = kit::makeLabel({.parent = parent, .text = QString::fromUtf8(words)});
     invest::setFontPixels(label, 12);
     invest::setTextColor(label, kit::theme::kTextOnAccent);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(frame);
     return label;
 }
 
@@ -156,32 +268,25 @@
 
 void UIInvestProductViewController::buildHeader()
 {
-    // Every row in the header is placed from the screen width. The bands start at top 64 for the
-    // rate, 154 for the facts, 210 for the progress bar and 236 for the total and date, all within
-    // the 264 px header.
-    const int w = kit::Application::shared().screenSize().width();
-    vlkheaderView = new QWidget;
+    // The rows are only made and filled here; ProductHeaderView places them. The screen width is
+    // the header's first width, until the table gives it its own.
+    auto *header = new ProductHeaderView;
+    vlkheaderView = header;
     vlkheaderView->setObjectName(QStringLiteral("vlkheaderView"));
-    vlkheaderView->resize(w, kHeaderHeight);
+    vlkheaderView->resize(kit::Application::shared().screenSize().width(), kHeaderHeight);
     kit::setBackgroundColor(vlkheaderView, kit::theme::kAccent);
-    // The bar lies over the top 64 points while it fades in.
-    const int top = 64;
-    caption(vlkheaderView, "预期年化收益率(%)", QRect(0, top + 4, w, 18));
+    header->rateCaption = caption(header, "预期年化收益率(%)");
     incomePercentLabel = kit::makeLabel({.parent = vlkheaderView, .name = "incomePercentLabel", .size = 46,
                                          .bold = false, .color = Qt::white});
     incomePercentLabel->setAlignment(Qt::AlignCenter);
-    incomePercentLabel->setGeometry(0, top + 24, w, 56);
+    header->rate = incomePercentLabel;
     backWaylabel = kit::makeLabel({.parent = vlkheaderView, .name = "backWaylabel", .size = 11, .bold = false,
                                    .color = Qt::white});
     kit::setPlainText(backWaylabel, QStringLiteral("按月付息"));
     backWaylabel->setAlignment(Qt::AlignCenter);
     backWaylabel->setStyleSheet(QStringLiteral("QLabel{border:1px solid white;border-radius:10px;color:white;}"));
-    backWaylabel->setGeometry(w - 90, top + 6, 75, 20);
-
-    const int factsTop = top + 90;
-    // The three facts share the width evenly: on a 375 px screen each column is 125 px wide, at x
-    // 0, 125 and 250.
-    const int third = w / 3;
+    header->backWay = backWaylabel;
+
     investDateLabel = kit::makeLabel({.parent = vlkheaderView, .name = "investDateLabel", .size = 16, .bold = false,
                                       .color = Qt::white});
     startAmountLabel = kit::makeLabel({.parent = vlkheaderView, .name = "startAmountLabel", .size = 16, .bold = false,
@@ -194,31 +299,31 @@
     const char *captions[] = {"投资期限", "起投金额", "剩余可投"};
     for (int i = 0; i < 3; ++i) {
         facts[i]->setAlignment(Qt::AlignCenter);
-        facts[i]->setGeometry(i * third, factsTop, third, 24);
-        caption(vlkheaderView, captions[i], QRect(i * third, factsTop + 24, third, 18));
-    }
-
-    const int progressTop = factsTop + 56;
+        header->facts[i] = facts[i];
+        header->factCaptions[i] = caption(header, captions[i]);
+    }
+
     producgtProgressView = new invest::ProductProgressView(vlkheaderView);
     producgtProgressView->setObjectName(QStringLiteral("producgtProgressView"));
-    // The bar stops 80 px short of the edge, leaving room for the percent label, which spans w−60
-    // to w−15.
-    producgtProgressView->setGeometry(15, progressTop + 5, w - 80, 8);
+    header->progress = producgtProgressView.data();
     productPercentLabel = kit::makeLabel({.parent = vlkheaderView, .name = "productPercentLabel", .size = 13,
                                           .bold = false, .color = Qt::white});
     productPercentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    productPercentLabel->setGeometry(w - 60, progressTop, 45, 18);
-
-    const int moneyTop = progressTop + 26;
-    caption(vlkheaderView, "项目总额(元)", QRect(15, moneyTop, 80, 18))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->percent = productPercentLabel;
+
+    header->totalCaption = caption(header, "项目总额(元)");
+    header->totalCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     productTotalMoneyLabel = kit::makeLabel({.parent = vlkheaderView, .name = "productTotalMoneyLabel", .size = 13,
                                              .bold = false, .color = Qt::white});
-    productTotalMoneyLabel->setGeometry(95, moneyTop, w / 2 - 95, 18);
-    caption(vlkheaderView, "发布时间", QRect(w / 2, moneyTop, 60, 18));
+    header->total = productTotalMoneyLabel;
+    header->addTimeCaption = caption(header, "发布时间");
     productAddTime = kit::makeLabel({.parent = vlkheaderView, .name = "productAddTime", .size = 13, .bold = false,
                                      .color = Qt::white});
     productAddTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    productAddTime->setGeometry(w / 2 + 60, moneyTop, w / 2 - 75, 18);
+    header->addTime = productAddTime;
+    // A hidden widget gets its resize event only when it is shown, so the first layout is asked
+    // for here.
+    header->layoutContent();
     vlkTableView->setTableHeaderView(vlkheaderView);
 }
 
@@ -464,11 +569,10 @@
 {
     if (section != 1)
         return nullptr;
+    // As with the header, the screen width is only the first width; ProductFooterView places the
+    // rows again when the table gives it another one.
     const int w = kit::Application::shared().screenSize().width();
-    // Only a screen exactly 320 px wide takes the narrow offsets for the agree label and the
-    // template link.
-    const bool narrow = w == 320;
-    auto *footer = new QWidget;
+    auto *footer = new ProductFooterView;
     footer->resize(w, 100);
 
     xiyiButton = new QPushButton(footer);
@@ -477,8 +581,7 @@
     xiyiButton->setFlat(true);
     xiyiButton->setIconSize(QSize(15, 15));
     xiyiButton->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
-    // Centres the 16 px tick at (w/2 − 137 + 15, 25). On a 375 px screen that is x 57, y 17.
-    xiyiButton->setGeometry(w / 2 - 137 + 15 - 8, 25 - 8, 16, 16);
+    footer->tick = xiyiButton;
     // The tick lives in the page: a rebuilt footer draws it as it is.
     xiyiButton->setChecked(m_agreementTicked);
     xiyiButton->setIcon(kit::imageNamed(m_agreementTicked ? QStringLiteral("selectedButton")
@@ -488,26 +591,21 @@
     QLabel *agree = kit::makeLabel({.parent = footer, .text = QStringLiteral("同意")});
     invest::setFontPixels(agree, 13);
     agree->setAlignment(Qt::AlignCenter);
-    // On a 375 px screen the agree label starts at x 80 (87 − 7… computed as 187 − 137 + 45 − 15).
-    agree->setGeometry(w / 2 - 137 + (narrow ? 50 : 45) - 15, 25 - 10, 30, 20);
+    footer->agree = agree;
 
     auto *templateButton = new QPushButton(QStringLiteral("《岚舟汇债权转让服务协议范本》"), footer);
     templateButton->setObjectName(QStringLiteral("titleLabel"));
     templateButton->setFlat(true);
     templateButton->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;font-size:13px;}")
                                       .arg(kit::css(kit::theme::kAccent)));
-    // The 224 px template link is centred 20 px right of the middle, or 25 px when narrow. On a
-    // 375 px screen it starts at x 95.
-    templateButton->setGeometry(w / 2 + (narrow ? 25 : 20) - 112, 25 - 15, 224, 30);
+    footer->templateLink = templateButton;
     connect(templateButton, &QPushButton::clicked, this, [this] { titleLabelHit(); });
 
     QLabel *risk = kit::makeLabel({.parent = footer, .text = QStringLiteral("理财有风险，投资需谨慎,查看")});
     invest::setFontPixels(risk, 13);
     invest::setTextColor(risk, kit::theme::kHintText);
     risk->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The risk notice is right-aligned in the left three fifths of the width. On a 375 px screen
-    // that is x 0–224.
-    risk->setGeometry(0, 40, w * 3 / 5, 30);
+    footer->risk = risk;
 
     // The link reads on from the notice's last word at every width.
     auto *riskButton = new QPushButton(QStringLiteral("《风险协议书》"), footer);
@@ -517,9 +615,9 @@
         QStringLiteral("QPushButton{border:none;background:transparent;color:%1;font-size:13px;text-align:left;"
                        "padding-left:0px;}")
             .arg(kit::css(kit::theme::kAccent)));
-    // right() is x + width − 1, so on a 375 px screen the link starts at x 225, right where the
-    // notice ends.
-    riskButton->setGeometry(risk->geometry().right() + 1, 40, w / 3, 30);
+    footer->riskLink = riskButton;
+    // Every row is made now: the first layout does not wait for the footer to be shown.
+    footer->layoutContent();
     connect(riskButton, &QPushButton::clicked, this, [this] { titLabelHit(); });
     VLK_DLOG(platform::format(QStringLiteral("%.f"), double(w)));
     invest::takeNoClickFocus(footer);
